A print job carries only the options that we set ourselves, so settings that a user saved for the queue with `lpoptions`, such as the darkness or speed of a label printer, are silently left out of our jobs. Jobs should carry the queue's saved settings too. Our own layout options must still win, and a saved setting for things like copies, page size, orientation, scaling or resolution must not reach the job, because labels have to keep coming out once, upright and at their own size. If the settings can't be read, the job should still be created as it is today.

`createdJob` builds a `JobOptions` from six literals: `sides`, `number-up`, `print-scaling`, `nopdfAutoRotate`, `position` and `job-sheets`. It adds `media` where `sheet_` is not empty and passes that list to `cupsCreateJob`. That function takes the list as given and does not look up what the user saved for the queue. The command line tools do that lookup themselves before they create a job, and this code has no such step.

For a label printer this matters, because darkness, speed and similar settings are tuned per queue and per roll. Someone who saves them with `lpoptions` expects them to hold for jobs from any program. Here they are missing from the job without any sign of it.

CUPS already offers the lookup. `cupsGetNamedDest` returns a destination whose options merge the queue's defaults with the user's saved settings. I prefer it to parsing the `lpoptions` files here, which would mean knowing where they are and how system and user files combine. I pass no instance, because the job is created with the plain `queue_` name. The destination must be released with `cupsFreeDests`, so a small deleter for `std::unique_ptr` does that on every path, in the same spirit as the destructor of `JobOptions`.

Precedence is the first design question. `add` goes through `cupsAddOption`, which replaces the value of a name that is already there, so calling it blindly for saved settings would let them override ours. I therefore consult the saved settings last and skip a name for which `cupsGetOption` already finds a value. This keeps the six literals intact, and it also keeps a `media` that came from `sheet_`. The alternative is to load the saved settings first and let ours overwrite them, but then the constructor with its literal list could no longer be the starting point.

Precedence alone is not enough, because some settings affect the layout under names that we don't set. `copies` would multiply the labels, `orientation-requested` would turn them, and `Duplex` could contradict `sides`. `media` is a special case: without a sheet we deliberately send none, so a saved `media` or `PageSize` would newly impose a page size. `Resolution` and `raw` are dangerous for a document whose dots are already prepared for the head. These names are therefore held back explicitly, and the prefix `page-` covers ranges and margins. The comparison ignores case, as CUPS does when it looks up options.

I considered the opposite, a short list of permitted names. Drivers give their own names to darkness, speed or tear-off settings, so such a list would miss exactly the settings this is meant to carry. A list of names to hold back can be incomplete too, but the page-related names are a far more stable vocabulary. The destination's options also hold facts about the printer, such as its state and ink levels. These don't belong in a job, so the prefixes `printer-` and `marker-` are held back together with `device-uri` and `auth-info-required`. The `printer-` prefix also catches `printer-resolution`.

Take a queue with saved `print-darkness=20`, `sides=two-sided-long-edge` and `copies=2`, and a job without a sheet. Today `cupsCreateJob` gets six options and none of those three values. Afterwards it gets seven: the same six, with `sides` still `one-sided`, plus `print-darkness=20`. With a sheet the count goes from seven to eight, and `media` keeps the sheet's name. A queue whose only saved setting is `PageSize` gives the same list as before.

If the lookup yields no destination, nothing is added and the job is created with today's options. The reason for a refusal is not disturbed, because `cupsCreateJob` runs after the lookup and leaves its own result as the last error. The price is an additional question to the print system for each job, which fits an interface whose calls may already take as long as the print system likes. The program can also shut its connections from another thread. If that happens during the lookup, the code still goes on to `cupsCreateJob`, so it has to be checked that such a job is not created over a fresh connection.

Both kinds of job go through `createdJob`, so raster and PDF jobs both gain the settings. For raster jobs there is a limit: a driver may read a setting from the page header instead of the job's options, and this change leaves the header alone. Whether a given driver does so depends on its filter, so that is worth trying on a real queue.

A test should look at the attributes of the created job. It should pin down that a saved darkness arrives, that a saved `sides` loses to ours, that `copies` and `PageSize` are absent, also when written in other case, and that a job with a sheet keeps its own `media`. A queue without saved settings should still get the six literals with their present values. The comment at the top of the file speaks of fixed options alone, so it has to mention the saved settings as well.

@@ -2,8 +2,8 @@
  * Builds the bytes of a print job in memory and hands them to a CUPS queue in one request.
  * RasterJob encodes labels through a raster stream that appends to the document's byte array.
  * PdfJob has a PDF writer fill the same array through a buffer. Both end in QueueDocument::send,
- * which creates the job with fixed options, streams the document, and cancels the job where CUPS
- * does not take it.
+ * which creates the job with fixed options and the settings saved for the queue, streams the
+ * document, and cancels the job where CUPS does not take it.
  */
 #include "desktop/machine/cups/QueueJobs.h"
 
@@ -11,7 +11,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace etiquetas {
@@ -66,6 +70,29 @@
     const char* value;
 };
 
+struct FreeDestination {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// Whether a setting saved for a queue may go with a job. Kept back is what would change the pages,
+// their number or their dots, and what CUPS tells of the printer itself.
+bool goesWithJob(const char* name) {
+    constexpr std::array prefixes{"printer-", "marker-", "page-"};
+    constexpr std::array names{
+        "auth-info-required", "copies",      "crop-to-fit",     "device-uri",
+        "Duplex",             "fill",        "fit-to-page",     "fitplot",
+        "landscape",          "media",       "media-col",       "mirror",
+        "natural-scaling",    "OutputOrder", "number-up-layout", "orientation-requested",
+        "PageRegion",         "PageSize",    "pdfAutoRotate",   "ppi",
+        "raw",                "Resolution",  "scaling"};
+    // CUPS does not tell capitals from small letters in these names either.
+    const auto begins = [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    };
+    const auto equals = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::ranges::none_of(prefixes, begins) && std::ranges::none_of(names, equals);
+}
+
 // Of a job, in the form that CUPS takes.
 class JobOptions {
   public:
@@ -86,6 +113,22 @@
         // cupsAddOption may reallocate the list and returns the new count; an option whose name is
         // already there has its value replaced.
         count_ = cupsAddOption(option.name, option.value, count_, &list_);
+    }
+    // Adds the settings saved for a queue that may go with a job; an option that is already there
+    // keeps its value. Where CUPS does not tell the queue, nothing is added.
+    void addSavedFor(const QByteArray& queue) {
+        const std::unique_ptr<cups_dest_t, FreeDestination> saved(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+        if (!saved) {
+            return;
+        }
+        for (const cups_option_t& option :
+             std::span(saved->options, static_cast<std::size_t>(saved->num_options))) {
+            if (goesWithJob(option.name) &&
+                cupsGetOption(option.name, count_, list_) == nullptr) {
+                add({option.name, option.value});
+            }
+        }
     }
     [[nodiscard]] int count() const { return count_; }
     [[nodiscard]] cups_option_t* list() const { return list_; }
@@ -108,6 +151,8 @@
     if (!sheet_.isEmpty()) {
         options.add({"media", sheet_.constData()});
     }
+    // Last, so that the options above win over saved ones of the same name.
+    options.addSavedFor(queue_);
     // The job's number is returned, or 0 where CUPS refuses.
     return cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(), options.count(),
                          options.list());
